When a second start finds a running copy but cannot hand its arguments over, for example because that copy hangs and does not acknowledge in time, the start fails with only the text of the handover error. Nothing says which process is in the way, so the user has to search the process list before the program can be started again. Please make that failure also give the process id of the running copy whenever it is known. Where no live process of ours is on record, the text should stay as it is today, and being unable to keep the record must not stop the program from starting.

In `on_build`, a start calls `forward` with the socket path, its message and `handover_timeout_`. There are three outcomes: the message is taken and the process exits with status 0, nothing listens and this start goes on to become the running copy, or the call fails. In the failing case the code returns `qb::fail(handed_over.error())`, which is the handover's own text and nothing more. The most likely cause of that failure is a running copy that still owns the socket but no longer answers.

That is the case where the user needs one more fact. Trying again does not help while the stuck process lives, and the remedy is to end it. The error text does not identify it, because neither the message nor the result of `forward` carries a process id, and `on_build` has no other source for one at that point.

The id therefore has to come from something the running copy leaves behind while it is healthy. The lock file suits this well. It is already opened with `O_RDWR | O_CREAT`, it sits in the same directory as the socket, and each start opens it before attempting the handover. Its content has no use in this function today. The running copy can write its process id there once its listener has started, and a later start can read it through the descriptor it already holds.

I considered asking the kernel for the peer of the socket instead. The handover header offers `peer_uid`, but that gives a user id and needs a connected descriptor, which `forward` keeps to itself. Getting a process id that way would mean changing what `forward` returns. Adding the id to the acknowledgement would be worse: it changes the wire form, and a copy that does not acknowledge could not send it anyway. A separate pid file would work, but it would be a second file to create and keep consistent under the same lock.

The time of writing matters. If a start wrote its id as soon as it opened the lock file, a start that is about to hand over would overwrite the id of the copy it is trying to reach. So I write only after `Listener::start` has succeeded, when this process really is the running copy. The existing comment says the lock separates two simultaneous starts, and the descriptor probably keeps the lock until `on_build` returns. A competing start then reads either the old record or the complete new one.

The record is a decimal number followed by a newline. The newline is there for validation: if a write stops halfway, the remaining digits could still parse as a valid but wrong number. The reader therefore accepts the text only when a positive number is followed by exactly one newline and nothing else. An empty file gives no id, which covers a running copy that was started before this behaviour existed and has written nothing.

A leftover record is the other risk. A crashed copy cannot clear its id, and an orderly exit does not clear it either, so the number may belong to a process that is gone. Before using it I call `kill` with signal 0, which sends nothing and only checks that the process exists and that we may signal it. If the call fails, no id is added. Requiring a positive number also matters here, because `kill` gives zero and negative values a process-group meaning.

This check does not rule out that the system has given the old id to another process of the same user. For that to mislead, the handover must fail while the record is stale, although every copy that starts listening tries to replace the record. I accept that remainder, because the id is a hint in an error text and the program takes no action on it. Clearing the record on exit would not help after a crash, and it could race with a new copy that has just written its own id.

Failing to write the record must not stop a start. At that point the listener works and the program can do its job, so refusing to run over a missing hint would be a poor trade. The writer returns quietly when `ftruncate` or `pwrite` fails, and it retries a `pwrite` interrupted by a signal. If the truncation itself fails, the previous content stays, and the liveness check still applies to it.

Take a lock file containing `4242` and a newline, with process 4242 alive but hung, and suppose `forward` fails with the text `no answer`. The present lines return `no answer`. The new lines return `no answer (the running copy is process 4242)`. If process 4242 no longer exists, or the file is empty or contains `4242` without the newline, the result is `no answer` in both versions. The original text stays at the front, so code that looks for it inside the message still finds it, while an exact comparison would notice the addition when an id is known.

The successful paths keep their results. A handover that is taken still flushes and exits with status 0, and the running copy still stores its listener and returns success. The visible differences are the longer failure text and the lock file no longer being empty. The comment above the lock path describes only the locking, so it should mention the second use as well.

A test should start a guard in a private runtime directory and check that the lock file holds that process's id and a newline. It should then put a socket that accepts but never acknowledges in place, write the id of a live process into the lock file, set a short handover timeout and expect the id in the error. The same set-up with an empty file, a number without its newline, and the id of a child that has already been reaped should each give the plain handover text. Finally, a new running copy should replace a longer old record completely, which pins down the truncation.

@@ -1,9 +1,16 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "handover.hpp"
 #include "shell/task_runtime.hpp"
@@ -17,6 +24,54 @@
 std::filesystem::path runtime_dir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && runtime[0] == '/' ? std::filesystem::path(runtime) : std::filesystem::path();
+}
+
+// The running copy writes its process id into the lock file, as a decimal
+// number and a newline, so that a start it does not answer can say which
+// process is in the way.
+
+// The process recorded in the lock file. Empty when there is no whole record,
+// or when the process is gone or not ours (a copy that ended leaves its
+// record behind).
+std::optional<pid_t> recorded_copy(int lock_fd) {
+  char text[32];
+  ssize_t got;
+  do {
+    got = ::pread(lock_fd, text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+
+  const char* end = text + got;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  // Without its newline the number may have been cut short.
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  if (::kill(pid, 0) != 0) return std::nullopt;  // signal 0 only asks whether it is there
+  return pid;
+}
+
+// Records this process as the running copy. A failure only costs later starts
+// the hint in their error text, so it is not reported.
+void record_this_copy(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put =
+        ::pwrite(lock_fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    written += static_cast<std::size_t>(put);
+  }
+}
+
+// The text of a failed handover, naming the running copy's process if known.
+std::string handover_error(std::string error, int lock_fd) {
+  if (auto pid = recorded_copy(lock_fd)) {
+    error += " (the running copy is process " + std::to_string(*pid) + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
   if (auto ok = ensure_private_dir(dir); !ok) return ok;
 
   // Two starts at the same moment: the lock makes one of them the running
-  // copy and the other its second start.
+  // copy and the other its second start. The file also holds the running
+  // copy's process id, for the error text of a start it does not answer.
   const auto lock_path = dir / "single-instance.lock";
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return qb::fail("cannot open " + lock_path.string());
@@ -66,7 +122,7 @@
   std::error_code ec;
   Message message{app.args(), std::filesystem::current_path(ec).string()};
   auto handed_over = forward(socket_path, message, handover_timeout_);
-  if (!handed_over) return qb::fail(handed_over.error());
+  if (!handed_over) return qb::fail(handover_error(handed_over.error(), lock_fd));
   if (*handed_over) {
     std::fflush(nullptr);
     std::_Exit(0);
@@ -88,6 +144,8 @@
       },
       std::chrono::seconds(2));
   if (!listener) return qb::fail(listener.error());
+  // Only now: a start that hands over must leave the running copy's id alone.
+  record_this_copy(lock_fd);
   std::lock_guard lock(mutex_);
   listener_ = std::move(*listener);
   return qb::success();
